Several sweeps in the forward map tests hold a computed map to a reference within a tolerance, but only the Strebe 1995 comparison with PROJ's Eckert IV chain says how close it came, and even that line omits where. For the Mollweide angle, the Robinson checks, the maps compared with PROJ, the Eckert IV angle and Strebe's oddness, a passing run hides how much tolerance is used.

Please have these sweeps print their largest deviation, the tolerance, the place in degrees and the number of values compared. Extend the Strebe line likewise. A NaN result must count as the worst. Checks and tolerances stay as they are.

The sweeps in this file are accuracy checks: each one walks a range of latitudes, sometimes with longitudes too, and holds a computed number to a reference with EXPECT_NEAR. When such a check passes, it says only that the deviation is below the tolerance. For maps that depend on a lazily filled table or a fitted polynomial, the size of that deviation is useful in itself, because it shows whether a tolerance is generous or nearly used up.

One sweep already acts on this. The comparison of strebe1995forward with the chain through PROJ's Eckert IV keeps a local `worst`, updates it with std::max over the x and y differences, and prints it with std::printf after the loops. The line gives neither the tolerance of 5e-5 that the number should be read against nor the longitude and latitude where it was met. The other sweeps print nothing on success.

The cheapest way would be to repeat the `double worst = 0;` pattern in each sweep. Adding the place would then take three variables and a branch each time, and the Robinson table test needs four separate measurements because it uses three tolerances for different quantities. That is enough repetition to justify a small class in the anonymous namespace, which I call WorstDeviation. It stores a description, the name of the reference and the tolerance, and has a Compare method and a Report method.

I keep the measuring apart from the judging. Compare never fails a test, and every EXPECT_NEAR stays in the test body, so a failure still points to the line of the actual check and still streams the point that the check streams today. Putting the assertion inside the class would save a few lines, but all failures would then be reported from one line in the helper, which makes them harder to read.

The printed tolerance must not drift away from the one that is enforced. If the literal 2e-3 stood both in the constructor call and in EXPECT_NEAR, somebody could change one and forget the other. So the class has a tolerance() accessor, and the checks that now carry a literal take their bound from it. The PROJ loop already has k.tol as its single source, so I pass that to the constructor and leave its two checks untouched. The values remain 2e-3, 1e-6, 2e-6, 1e-3, 1e-4 and 5e-5 exactly where they apply today.

The place needs a common form. All these sweeps have a latitude, but only some have a longitude. The Mollweide and Eckert IV angle sweeps run over phi in radians, the Robinson round trip runs over L, and the Robinson table test runs over five-degree parallels. The header describes the Robinson input as a latitude fraction from -1 to 1, so L times 90 is the latitude in degrees. Compare therefore takes the latitude first and the longitude as an optional last argument, and Report prints the longitude only if one was given.

NaN needs care. In the present Strebe code, std::max over an initializer list starting with `worst` ignores a NaN difference, because comparing with NaN is always false. EXPECT_NEAR still fails for that point, but the summary shows a harmless small number beside the failure. Compare turns a NaN deviation into HUGE_VAL, so the summary prints inf and names the first point where that happened. No check passes or fails differently because of it.

Take the Strebe sweep and suppose its two largest deviations are 2e-5 at longitude 30, latitude 45 and 4e-5 at longitude 60, latitude 60. The present code prints "Strebe 1995: at most 4e-05 from the chain through PROJ's Eckert IV". The new code prints the same words and continues with " (5e-05 allowed), longitude 60.0, latitude 60.0, 1250 values". The count follows from the loops: 25 longitudes times 25 latitudes gives 625 points, each with an x and a y. Keeping the beginning of the line intact means that anybody searching for it in test output still finds it.

For a sweep that is silent today, take the Mollweide angle and suppose its largest deviation is 0.0011, met at phi equal to 0.5. At present a pass prints nothing about it. With the change, the output contains "Mollweide angle, t + sin t: at most 0.0011 from pi sin phi (0.002 allowed), latitude 28.6", followed by the number of values. That shows at once that a little over half of the tolerance is used. The deviation here is between the two sides of the equation and not in the angle itself, so the description names the left side.

The Robinson table test deserves four measurements instead of one. The table entries and RobinsonForward are held to 1e-6, solveRobY to 2e-6 and RobinsonInverse to 1e-3. A single maximum would most likely be dominated by the inverse and would hide whether the tighter checks are close to their limits. The existing `continue` at i equal to 18 stays where it is, so the pole still counts for the entries and the forward map but not for solveRobY or the inverse. I store the result of solveRobY in a local so that the checked value and the measured value are the same call.

In the PROJ comparison there is one measurement per projection, created inside the loop over `cases`, because the tolerances differ and a maximum over all three maps would mean little. The description is the PROJ definition string, which the failure messages use already. The Eckert IV angle sweep that follows in the same test gets its own measurement, since it checks an equation and not a map point.

The oddness check on Strebe compares the map at the mirrored point with the negated original. Its comment says that it holds up to the fitted polynomial's constant term, so the measured number shows directly how large that term's effect is. I report the place of the original point in degrees. The step check with std::hypot in the same loop is a smoothness bound and not a comparison with a reference, so I leave it out of the measurement.

Report is an explicit call after the loops and not something a destructor does. This matches the present std::printf, and it also means that a test which stops at a failed ASSERT_TRUE inside the PROJ loop prints no summary of a partial sweep. If a sweep compares nothing, Report says so instead of printing a deviation of zero that was never measured. Equal deviations keep the first place met, so the line is stable from run to run on the same machine.

No extra test is needed for the class itself, since it affects output only. What has to hold is that each existing assertion receives the same operands and the same bound as before. The new names are local to the anonymous namespace, std::printf and the cmath macros are available through the existing includes, and the program's functions are called with the same arguments as today.

@@ -9,6 +9,48 @@
 #include "tests/projections/proj_check.h"
 
 namespace {
+
+// The largest deviation a sweep meets, with the tolerance the sweep allows
+// and the place where it was met, so that a passing run shows how much of
+// the tolerance is used. It only measures: the EXPECT_NEAR beside each
+// Compare is what judges.
+class WorstDeviation {
+public:
+    WorstDeviation(const char* what, const char* reference, double tolerance)
+        : what_(what), reference_(reference), tolerance_(tolerance) {}
+
+    double tolerance() const { return tolerance_; }
+
+    // One value against its reference, at latitude latD and, where the sweep
+    // has one, longitude lonD (both in degrees).
+    void Compare(double got, double want, double latD, double lonD = NAN) {
+        double gap = std::fabs(got - want);
+        if (std::isnan(gap)) gap = HUGE_VAL;  // not a number: worse than any number
+        if (count_++ > 0 && gap <= worst_) return;
+        worst_ = gap;
+        latD_ = latD;
+        lonD_ = lonD;
+    }
+
+    void Report() const {
+        if (count_ == 0) {
+            std::printf("%s: nothing compared with %s\n", what_, reference_);
+            return;
+        }
+        std::printf("%s: at most %.2g from %s (%.2g allowed)", what_, worst_, reference_, tolerance_);
+        if (!std::isnan(lonD_)) std::printf(", longitude %.1f", lonD_);
+        std::printf(", latitude %.1f, %d values\n", latD_, count_);
+    }
+
+private:
+    const char* what_;
+    const char* reference_;
+    double tolerance_;
+    double worst_ = 0;
+    double latD_ = 0;
+    double lonD_ = NAN;
+    int count_ = 0;
+};
 
 TEST(LazyTables, FilledOnceByTheFirstUse) {
     InverseTables t;
@@ -29,10 +71,14 @@
 TEST(LazyTables, MollweideAngleSolvesItsEquation) {
     InverseTables t;
     MarkInverseTablesUnbuilt(&t);
+    WorstDeviation worst("Mollweide angle, t + sin t", "pi sin phi", 2e-3);
     for (float phi = -1.5f; phi <= 1.5f; phi += 0.1f) {
         const double th = 2.0 * Molltheta(t.mollweide, phi);
-        EXPECT_NEAR(th + std::sin(th), M_PI * std::sin(phi), 2e-3) << phi;
-    }
+        const double left = th + std::sin(th), right = M_PI * std::sin(phi);
+        EXPECT_NEAR(left, right, worst.tolerance()) << phi;
+        worst.Compare(left, right, phi * 180 / M_PI);
+    }
+    worst.Report();
     // At the pole the table reads half-way between entries 199 and 200.
     const float pole = Molltheta(t.mollweide, static_cast<float>(M_PI / 2));
     EXPECT_NEAR(pole, 0.5f * (t.mollweide[199] + t.mollweide[200]), 1e-6);
@@ -42,6 +88,7 @@
 TEST(Robinson, ForwardAndInverseAreInverses) {
     float table[kLazyTableSize];
     table[0] = kLazyTableUnbuilt;
+    WorstDeviation worst("Robinson there and back", "the starting point", 2e-3);
     for (float L = -0.95f; L <= 0.95f; L += 0.05f) {
         float x = 0.7f, y = L;
         unsigned char out = 0;
@@ -50,9 +97,12 @@
         float xi = x, yi = y / 2.0f;  // the inverse takes half heights
         RobinsonInverse(&xi, &yi, &out, table);
         EXPECT_EQ(out, 0);
-        EXPECT_NEAR(yi, L, 2e-3) << L;
-        EXPECT_NEAR(xi, -0.7f, 2e-3) << L;
-    }
+        EXPECT_NEAR(yi, L, worst.tolerance()) << L;
+        EXPECT_NEAR(xi, -0.7f, worst.tolerance()) << L;
+        worst.Compare(yi, L, 90.0 * L);
+        worst.Compare(xi, -0.7f, 90.0 * L);
+    }
+    worst.Report();
     float x = 0.1f, y = 0.6f;
     unsigned char out = 0;
     RobinsonInverse(&x, &y, &out, table);
@@ -104,6 +154,7 @@
     for (const auto& k : cases) {
         ProjForward proj(std::string(k.proj) + " +R=1 +over");
         ASSERT_TRUE(proj.ok()) << k.proj;
+        WorstDeviation worst(k.proj, "PROJ", k.tol);
         for (double lon = -180; lon <= 180; lon += 12.5)
             for (double lat = -89.5; lat <= 89.5; lat += 7.9) {
                 const double lam = lon * M_PI / 180, phi = lat * M_PI / 180;
@@ -112,14 +163,22 @@
                 k.forward(lam, phi, &x, &y);
                 EXPECT_NEAR(x, wx, k.tol) << k.proj << " " << lon << " " << lat;
                 EXPECT_NEAR(y, wy, k.tol) << k.proj << " " << lon << " " << lat;
+                worst.Compare(x, wx, lat, lon);
+                worst.Compare(y, wy, lat, lon);
             }
+        worst.Report();
     }
     // Eckert IV's auxiliary angle solves theta + sin theta cos theta +
     // 2 sin theta = (2 + pi/2) sin phi to the fit's accuracy.
+    WorstDeviation angle("Eckert IV angle, t + sin t cos t + 2 sin t", "(2 + pi/2) sin phi", 1e-4);
     for (double phi = -1.55; phi <= 1.56; phi += 0.05) {
         const double t = rootfindForEckert(phi);
-        EXPECT_NEAR(t + std::sin(t) * std::cos(t) + 2 * std::sin(t), (2 + M_PI / 2) * std::sin(phi), 1e-4) << phi;
-    }
+        const double left = t + std::sin(t) * std::cos(t) + 2 * std::sin(t);
+        const double right = (2 + M_PI / 2) * std::sin(phi);
+        EXPECT_NEAR(left, right, angle.tolerance()) << phi;
+        angle.Compare(left, right, phi * 180 / M_PI);
+    }
+    angle.Report();
 }
 
 // Robinson's table as PROJ holds it: the map height and the parallel's
@@ -130,31 +189,51 @@
     ASSERT_TRUE(robin.ok());
     float table[kLazyTableSize];
     table[0] = kLazyTableUnbuilt;
+    // One measure for each quantity: a single one would show the loosest only.
+    WorstDeviation entries("Robinson table", "PROJ", 1e-6);
+    WorstDeviation forward("RobinsonForward", "PROJ", 1e-6);
+    WorstDeviation solved("solveRobY", "the parallel", 2e-6);
+    WorstDeviation inverse("RobinsonInverse", "the starting point", 1e-3);
     for (int i = 0; i <= 18; ++i) {
         double x, y;
         ASSERT_TRUE(robin(M_PI, 5.0 * i * M_PI / 180, &x, &y));
-        EXPECT_NEAR(RobinsonXScaleByLatitude[i], x / (0.8487 * M_PI), 1e-6) << i;
-        EXPECT_NEAR(RobinsonLatitudeByMapY[i], y / 1.3523, 1e-6) << i;
+        const double length = x / (0.8487 * M_PI), height = y / 1.3523;
+        EXPECT_NEAR(RobinsonXScaleByLatitude[i], length, entries.tolerance()) << i;
+        EXPECT_NEAR(RobinsonLatitudeByMapY[i], height, entries.tolerance()) << i;
+        entries.Compare(RobinsonXScaleByLatitude[i], length, 5.0 * i);
+        entries.Compare(RobinsonLatitudeByMapY[i], height, 5.0 * i);
         for (float sign : {1.0f, -1.0f}) {
+            const double latD = sign * 5.0 * i;
             float fx = -0.75f, fy = sign * static_cast<float>(i) / 18.0f;
             unsigned char out = 0;
             RobinsonForward(&fx, &fy, &out);
             EXPECT_EQ(out, 0);
-            EXPECT_NEAR(fx, -0.75 * x / (0.8487 * M_PI), 1e-6) << i;
-            EXPECT_NEAR(fy, sign * y / 1.3523, 1e-6) << i;
+            EXPECT_NEAR(fx, -0.75 * x / (0.8487 * M_PI), forward.tolerance()) << i;
+            EXPECT_NEAR(fy, sign * y / 1.3523, forward.tolerance()) << i;
+            forward.Compare(fx, -0.75 * x / (0.8487 * M_PI), latD);
+            forward.Compare(fy, sign * y / 1.3523, latD);
             if (i == 18) continue;  // the pole line: every parallel fraction above the last step
-            EXPECT_NEAR(solveRobY(std::fabs(fy)), i / 18.0, 2e-6) << i;
+            const float fraction = solveRobY(std::fabs(fy));
+            EXPECT_NEAR(fraction, i / 18.0, solved.tolerance()) << i;
+            solved.Compare(fraction, i / 18.0, latD);
             float ix = fx, iy = fy / 2;
             RobinsonInverse(&ix, &iy, &out, table);
             EXPECT_EQ(out, 0);
-            EXPECT_NEAR(iy, sign * i / 18.0, 1e-3) << i;
-            EXPECT_NEAR(ix, 0.75, 1e-3) << i;
-        }
-    }
+            EXPECT_NEAR(iy, sign * i / 18.0, inverse.tolerance()) << i;
+            EXPECT_NEAR(ix, 0.75, inverse.tolerance()) << i;
+            inverse.Compare(iy, sign * i / 18.0, latD);
+            inverse.Compare(ix, 0.75, latD);
+        }
+    }
+    entries.Report();
+    forward.Report();
+    solved.Report();
+    inverse.Report();
 }
 
 TEST(ForwardMaps, StrebeIsSmoothAndOdd) {
     double x0, y0, x1, y1;
+    WorstDeviation odd("Strebe 1995 at the mirrored point", "the negated map point", 1e-4);
     for (double lam = -3.0; lam <= 3.0; lam += 0.5)
         for (double phi = -1.5; phi <= 1.5; phi += 0.25) {
             strebe1995forward(lam, phi, &x0, &y0);
@@ -163,9 +242,12 @@
             EXPECT_LT(std::hypot(x1 - x0, y1 - y0), 1e-4);
             strebe1995forward(-lam, -phi, &x1, &y1);
             // Odd up to the fitted polynomial's constant term.
-            EXPECT_NEAR(x1, -x0, 1e-4);
-            EXPECT_NEAR(y1, -y0, 1e-4);
-        }
+            EXPECT_NEAR(x1, -x0, odd.tolerance());
+            EXPECT_NEAR(y1, -y0, odd.tolerance());
+            odd.Compare(x1, -x0, phi * 180 / M_PI, lam * 180 / M_PI);
+            odd.Compare(y1, -y0, phi * 180 / M_PI, lam * 180 / M_PI);
+        }
+    odd.Report();
 }
 
 // Strebe 1995 built independently: PROJ's Eckert IV (solved exactly where
@@ -188,18 +270,19 @@
         *x = 2 * std::sqrt(2.0) * std::cos(pm) * std::sin(lm / 2) / d / 1.35;
         *y = std::sqrt(2.0) * std::sin(pm) / d * 1.35;
     };
-    double worst = 0;
+    WorstDeviation worst("Strebe 1995", "the chain through PROJ's Eckert IV", 5e-5);
     for (double lonD = -180; lonD <= 180; lonD += 15)
         for (double latD = -90; latD <= 90; latD += 7.5) {
             const double lam = lonD * M_PI / 180, phi = latD * M_PI / 180;
             double x, y, wx, wy;
             strebe1995forward(lam, phi, &x, &y);
             strebe(lam, phi, &wx, &wy);
-            EXPECT_NEAR(x, wx, 5e-5) << lonD << " " << latD;
-            EXPECT_NEAR(y, wy, 5e-5) << lonD << " " << latD;
-            worst = std::max({worst, std::fabs(x - wx), std::fabs(y - wy)});
-        }
-    std::printf("Strebe 1995: at most %.2g from the chain through PROJ's Eckert IV\n", worst);
+            EXPECT_NEAR(x, wx, worst.tolerance()) << lonD << " " << latD;
+            EXPECT_NEAR(y, wy, worst.tolerance()) << lonD << " " << latD;
+            worst.Compare(x, wx, latD, lonD);
+            worst.Compare(y, wy, latD, lonD);
+        }
+    worst.Report();
     // The map is widest on the equator and tallest on its outer meridian,
     // a little short of the poles.
     double x, y, tallest = 0;
